The soak probe judges a sound callback only after the program's own callback has returned, so the playback thread can render a segment in between. An underrun then goes uncounted, because the segment looks rendered by the time the probe checks it. A good render can also lose its mark, and the next pass round the ring then reports an underrun that never happened. The underrun count should reflect the state of the ring when each callback begins, and a render that finishes during the callback should keep its mark. Otherwise a long run under load cannot be trusted.

checkedCallback runs programCallback first and only then looks at the ring. It loads playing, advances consumed, checks the fresh flag of each segment the callback covered until it finds a stale one, and clears the flag of each segment whose end was reached. The flags are therefore read and cleared some time after the audio data was copied. The playback thread runs concurrently and sets those same flags, so the result depends on how the two threads interleave after the copy.

The first error is a missed underrun. Suppose consumed is 0 and a callback asks for exactly SegmentFrames frames, so that it reads segment 0 to its end, and suppose fresh[0] is false on entry because the render is late. The program's callback copies old audio. If the playback thread finishes segment 0 before the check, isFresh.load() returns true, stale stays false and underruns does not move. The card has played stale data, yet the probe reports a clean callback.

The second error goes the other way. Take the same callback with fresh[0] true on entry. The program's callback probably moves the play position, which tells the playback thread that the slot is free again. If that thread renders the slot before checkedCallback reaches isFresh.store(false), the store erases the mark of the new render. When the card comes round to segment RingSegments, which maps to index 0 again, the flag is false and an underrun is counted although the audio was ready. The window is usually short, but a preempted audio thread can widen it, and a soak run on a loaded machine is where that is likely.

Both errors have one cause, so the flags have to be checked and cleared before programCallback runs. At that point the program has not yet consumed the data, so the playback thread should have no reason to refill a slot this callback is about to read, apart from a render that is already late. In the first example the check now sees false and underruns goes up by one, while a render that finishes during the copy leaves fresh[0] true afterwards. In the second example the flag is cleared before the slot is released, so the new render's mark survives until the next pass.

Moving the block alone would still leave a small gap, because the load and the store are separate operations and a late render could set the flag between them. For a segment that ends within the callback I use exchange(false), which reads and clears the flag in one atomic step. A segment that is only partly read keeps its flag and needs just a load, since the next callback still has to check it. The loop must also visit every segment even after it has found a stale one, so the exchange must not sit behind a short-circuit.

I considered taking a snapshot of the flags before the program's callback and clearing them afterwards. That would fix the missed underrun, but the late clear would still erase a new mark. A lock shared with the playback thread would close the race too, but it could make the audio thread wait and so disturb the timing the probe is meant to observe. Reordering with atomics avoids both problems.

Some behaviour shifts slightly at the edges. playing is now read before the program's callback, so a callback that is already running when playback is paused is still judged, whereas today it is skipped. A segment that finishes rendering just after the check but before the copy reaches it counts as an underrun, which I accept because the callback began before the data was ready. The comments on the underrun definition and on fresh should state that the start of the callback is what counts. callbacks is still incremented for every callback, whether or not playing is set.

A test should pin down the interleaving with a stand-in for programCallback that marks a slot fresh while it runs. With the flag false on entry, underruns must rise by one and the flag must be true afterwards. With the flag true on entry, underruns must stay put and the flag must again be true afterwards. A callback that ends in the middle of a fresh segment should leave that segment's flag set.

@@ -1,5 +1,5 @@
 // Preloaded into the unchanged window program by tests/soak/soak.sh. It counts the playback ring's
-// underruns: sound callbacks that read a segment the playback thread has not rendered again since
+// underruns: sound callbacks that begin when a segment they read has not been rendered again since
 // the card last read it. play() renders the first InitialSegments, then the playback thread renders
 // one segment after another round the ring, each under one hold of the engine lock off the GUI
 // thread (only its renders take it there). It also counts the GUI thread's waits for input, in the
@@ -45,7 +45,7 @@
 std::atomic<bool> playing{false};
 std::atomic<std::uint64_t> consumed{0}; // frames the card took since it started
 std::atomic<std::uint64_t> rendered{0}; // segments the playback thread rendered since then
-std::atomic<bool> fresh[RingSegments];  // rendered since the card last read it to its end
+std::atomic<bool> fresh[RingSegments];  // rendered since the last callback to read its end began
 std::atomic<std::uint64_t> underruns{0}, callbacks{0}, segmentsTotal{0};
 std::uint64_t turns = 0; // the GUI thread's
 
@@ -58,21 +58,30 @@
 
 bool onMainThread() { return syscall(SYS_gettid) == getpid(); }
 
+// Moves the card on by these frames and tells whether every segment they touch was fresh. A segment
+// read to its end loses its mark, in one step with the check: a late render may set it meanwhile.
+bool takeFrames(std::uint64_t frames)
+{
+    const std::uint64_t begin = consumed.fetch_add(frames);
+    const std::uint64_t end = begin + frames;
+    bool allFresh = true;
+    for (std::uint64_t segment = begin / SegmentFrames; segment * SegmentFrames < end; ++segment) {
+        std::atomic<bool>& isFresh = fresh[segment % RingSegments];
+        const bool readToEnd = (segment + 1) * SegmentFrames <= end;
+        const bool wasFresh = readToEnd ? isFresh.exchange(false) : isFresh.load();
+        allFresh = allFresh && wasFresh;
+    }
+    return allFresh;
+}
+
+// The marks are taken before the program's callback runs: it frees the segments it has read, and the
+// playback thread may render them again before it returns. Taken afterwards, the marks would hide a
+// segment that came too late, and clearing them would lose the new render.
 void checkedCallback(void* userdata, std::uint8_t* stream, int bytes)
 {
+    const bool stale = playing.load() && !takeFrames(static_cast<std::uint64_t>(bytes) / 4);
     programCallback(userdata, stream, bytes);
     callbacks.fetch_add(1);
-    if (!playing.load())
-        return;
-    const auto frames = static_cast<std::uint64_t>(bytes) / 4;
-    const std::uint64_t begin = consumed.fetch_add(frames);
-    bool stale = false;
-    for (std::uint64_t segment = begin / SegmentFrames; segment * SegmentFrames < begin + frames; ++segment) {
-        std::atomic<bool>& isFresh = fresh[segment % RingSegments];
-        stale = stale || !isFresh.load();
-        if ((segment + 1) * SegmentFrames <= begin + frames)
-            isFresh.store(false);
-    }
     if (stale)
         underruns.fetch_add(1);
 }
